Filling a menu again leaves the submenus of the earlier filling behind. They are out of sight, but they remain children of the menu with their names, entries and commands. Each refresh adds another set, and a lookup by name can return an outdated submenu or entry with an old check mark. After a refill, a menu should hold one submenu per submenu entry in the table, carrying the current state. A submenu the table no longer shows should not be findable by name, nor stay open on screen. Submenus that a caller adds itself must be left alone.

The comment at the top of fillMenu says that clearing first lets the same menu be filled again on each refresh without stacking old entries. That holds for plain actions and separators, because QMenu::clear() deletes the actions that belong to the menu and are used nowhere else. It does not hold for submenus. menu->addMenu(text) creates a QMenu as a child of the menu, and the action standing for it in the list belongs to that child. clear() therefore only takes this action out of the list, and the child QMenu lives on until the parent menu is destroyed.

Take a menu whose table has one submenu entry named "mnuSort" with a checkable entry "mnuSort_Date", filled three times. Under the present lines the menu shows one submenu but owns three QMenu children, each named "mnuSort" and each with its own "mnuSort_Date" action. If the entry is checked in the first table and unchecked in the third, findChild for "mnuSort" returns the oldest child, and its action still says checked. The platform header describes entry names as what screen readers and test tools find, so a stale match matters as much as the memory.

The leftovers also hold on to behaviour. Each old action that has a command keeps a copy of run and command in its connection, whose context is the old submenu. Those std::function objects, with whatever they capture, stay alive as long as the parent menu does. For a pop-up built once and thrown away this is harmless, but a menu that stays around and is refreshed keeps growing.

The obvious fix is to delete the old submenus before filling. Deleting them at once is unsafe, because a command in a submenu may itself cause the refresh, and then that QMenu is still handling the click. deleteLater() covers the simple case, but not a command that opens a modal dialog during which a refresh happens: the nested event loop can then process the deletion while the submenu's own event handler is still on the stack. It would also leave the old names findable until the event loop runs.

So I reuse the submenus instead, and no QMenu is deleted by a refill. A submenu created by fillMenu remembers its entry name in a dynamic property. emptyMenu clears the menu and then goes through those submenus, blanks their object names and empties them the same way, down to the deepest level. When the table is walked, addSubmenu looks for an unused submenu that remembers the entry's name, gives it the current title and puts it back. Only when there is none does it create a new one.

The remembered name has to be separate from the object name. While a submenu is absent from the table its object name must be empty, so that a lookup finds nothing, yet it must still be recognised when its entry comes back. The property also separates fillMenu's submenus from a QMenu that a caller parents to the same menu. Such a submenu has no property, so it only leaves the list through clear(), as it does today, and keeps its name and contents.

Two submenu entries in one table could share a name, or both have an empty one. Matching by name alone would then hand out the same QMenu twice, and the second entry would overwrite the first. I therefore also check that the submenu's menuAction() is not already in menu->actions(). That list has just been cleared, so at this point it holds exactly what the current filling has put in, and no separate bookkeeping is needed.

With the new lines, the three fillings of "mnuSort" leave one QMenu child with one "mnuSort_Date" action, which is unchecked after the third table. If a fourth table hides the submenu, the QMenu remains as an empty child without a name, so findChild for "mnuSort" gives nullptr and the old action is gone. If a fifth table shows it again, the same QMenu gets its title, name and entries back. The number of idle submenus is thus bounded by the submenus the tables have ever used, not by the number of refreshes.

There is one visible case to settle. If a refresh arrives while a submenu is open, the reused QMenu stays up and takes on the current entries, whereas today the detached one remains with the old entries. If its entry has gone, an empty pop-up would be left on screen, so fillMenu hides every unused submenu of its own once the table has been walked. Hiding comes at the end because only then is it known which ones found an entry.

Emptying a submenu now deletes its actions during a refill, possibly while one of them is being triggered. Plain entries of the filled menu are already in that position with the present clear(), and Qt keeps the connected functor alive for the duration of the call. The signatures stay as they are, and a first filling creates the same submenus as before, so callers need no change.

A test should fill one menu several times and count the QMenu children of that name, expecting one straight after each call without running the event loop. It should check that an entry in the submenu shows the latest checked state, that a hidden submenu and its entries cannot be found by name, and that they return when the entry does. Two submenus with the same name should stay separate objects, and a submenu the caller added should survive a refill with its name and actions. A nested submenu belongs in the test as well, since the emptying is recursive.

@@ -3,13 +3,15 @@
  * recursively and turns each entry into a separator, a submenu or an action. Each action runs its
  * command through the caller's runner. A command from viewCommands with the same entry name takes
  * the place of the entry's own command. themeIcon and plainCaption serve both menus and toolbar
- * buttons.
+ * buttons. Filling the same menu again reuses the submenus of the earlier filling.
  */
 #include "desktop/menu_builder.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 #include "desktop/text_convert.h"
 
@@ -37,6 +39,49 @@
     return it == fallbacks.end() ? QStyle::SP_CustomBase : it->second;
 }
 
+// The property in which a submenu made by fillMenu keeps its entry's name, also while the table
+// does not show it. A submenu that a caller adds itself does not have it.
+constexpr const char* kSubmenuEntryName = "submenuEntryName";
+
+// The menu's direct submenus that fillMenu made, in use or not.
+QList<QMenu*> tableSubmenus(const QMenu* menu) {
+    QList<QMenu*> found;
+    const QList<QMenu*> children =
+        menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* child : children)
+        if (child->property(kSubmenuEntryName).isValid()) found.append(child);
+    return found;
+}
+
+// Takes out all entries. QMenu::clear deletes the plain actions but only detaches submenus, so
+// those are emptied in turn and lose their object names until an entry uses them again. They are
+// not deleted: the command that caused the refill may have been started from one of them.
+void emptyMenu(QMenu* menu) {
+    menu->clear();
+    const QList<QMenu*> submenus = tableSubmenus(menu);
+    for (QMenu* sub : submenus) {
+        sub->setObjectName(QString());
+        emptyMenu(sub);
+    }
+}
+
+// Appends the entry's submenu: the one an earlier filling made for that name, or else a new one.
+QMenu* addSubmenu(QMenu* menu, const platform::MenuEntry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    const QList<QMenu*> submenus = tableSubmenus(menu);
+    for (QMenu* sub : submenus) {
+        if (sub->property(kSubmenuEntryName).toString() != name) continue;
+        // Another entry of the same name has it already.
+        if (menu->actions().contains(sub->menuAction())) continue;
+        sub->setTitle(toQt(entry.caption));
+        menu->addMenu(sub);
+        return sub;
+    }
+    QMenu* sub = menu->addMenu(toQt(entry.caption));
+    sub->setProperty(kSubmenuEntryName, name);
+    return sub;
+}
+
 }  // namespace
 
 // An empty name gives a null icon. Otherwise the theme's icon is used, and the mapped style icon
@@ -61,9 +106,9 @@
 
 void fillMenu(QMenu* menu, const platform::Menu& entries, const CommandRunner& run,
               const ViewCommands& viewCommands) {
-    // Clearing first lets the same menu be filled again on each refresh without stacking old
-    // entries.
-    menu->clear();
+    // Emptying first lets the same menu be filled again on each refresh without stacking old
+    // entries or submenus.
+    emptyMenu(menu);
     for (const platform::MenuEntry& entry : entries) {
         if (!entry.visible) continue;
         if (entry.isSeparator()) {
@@ -72,7 +117,7 @@
         }
         if (!entry.entries.empty()) {
             // A submenu gets no command; its enabled state comes only from the entry.
-            QMenu* sub = menu->addMenu(toQt(entry.caption));
+            QMenu* sub = addSubmenu(menu, entry);
             sub->setObjectName(QString::fromStdString(entry.name));
             sub->setAccessibleName(plainCaption(entry.caption));
             sub->setEnabled(entry.enabled);
@@ -98,6 +143,10 @@
         if (command)
             QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
     }
+    // A submenu that found no entry this time is empty now and must not stay open on screen.
+    const QList<QMenu*> submenus = tableSubmenus(menu);
+    for (QMenu* sub : submenus)
+        if (!menu->actions().contains(sub->menuAction())) sub->hide();
 }
 
 }  // namespace velmora::desktop
